When a debug build aborts over lock order, the message names the lock being taken and just one of the locks the thread already holds. When a thread leaves a lock it does not hold, the message names only that lock. Neither is enough to reconstruct the state that led to the abort. Both aborts should also report all the locks the current thread holds, in the order taken, with the rank, whether Enter or TryEnter took each, and how many Leave calls are still owed. The second should also say whether the lock was free or held by another thread. Keep the existing message lines and release builds as they are.

CheckOrder walks t_held and aborts at the first held lock whose rank is equal to or above the rank of the lock being taken. The message names those two locks and nothing else, although t_held contains the thread's whole set at that moment. If the thread holds three locks and two of them break the order, I learn about one of them, fix that path, and then run into the other. The abort in Leave says even less: it prints the name of the lock and drops everything the thread knows about its own state.

Two facts that would explain many of these aborts are not recorded in t_held at all. The first is re-entry: t_held keeps one pointer per lock, and NoteTaken is only called for the outermost entry. The second is how the lock was taken. TryEnter never calls CheckOrder, so a thread can legitimately hold locks in an order that Enter would have refused. Without a mark for that, a list of held locks with descending ranks would look as if the checker itself had failed.

Re-entry matters because of how the program gives the Executive lock up for a while. ExecutiveUnlocked calls Leave once in its constructor and Enter once in its destructor. If the surrounding code has entered the lock twice, that single Leave does not release it, and the next Enter on a PLC lock aborts with a message about Executive that seems impossible at that point in the source. A count of the Leave calls still owed tells the reader that an outer entry is still open.

I therefore replace the pointer in t_held with a small record: the section, whether TryEnter took it, and the number of entries not yet matched by a Leave. The class already has depth_, which holds the same count, but it is private and the header offers no accessor for it. The header stays as it is, so the reporting helper, a free function in this file, cannot read depth_. Counting in the thread's own record is also safe without further thought, because t_held is thread_local and no other thread touches it.

That changes when the bookkeeping runs. NoteTaken now has to be called on every successful Enter and TryEnter, and it either raises the count of an existing record or appends a new one. NoteReleased has to be called on every Leave, before the early return for a nested one, and it erases the record only when its count reaches zero. The list therefore still holds each lock once, in the order of its outermost entry, and CheckOrder compares the same ranks as before. In Enter and TryEnter the owner_ store remains conditional on the outermost entry.

Take a lock named cycle with rank 11 and a lock named executive with rank 20. A thread enters executive twice, leaves it once and then enters cycle. Today it prints "lock order violated: cycle (rank 11) taken while holding executive (rank 20)" and aborts, which gives no hint that a nested entry is the reason. With the new lines the same sentence comes first, followed by "this thread holds, in the order taken:" and then "executive (rank 20), taken by Enter, Leave calls owed: 1". The remaining 1 shows that the Leave did run but was not the outermost one.

For the other abort, suppose a thread holds only cycle and calls Leave on executive while nobody has it. Today the output is "lock executive left by a thread that does not hold it". Afterwards a second line says that the lock is free, and the list shows cycle with one Leave owed. If another thread owns executive, the second line says so instead. The two cases point to different mistakes: a free lock suggests one Leave too many, while a lock owned elsewhere suggests a Leave on the wrong thread. The owner is read from owner_ with a relaxed load, so it is only a snapshot that may be out of date by the time it is printed, which is good enough for a message just before abort.

I considered making TryEnter run the order check as well, which would remove the need to mark how a lock was taken. That would be a change of policy, not of reporting. A failed try returns false instead of waiting, and the PLC thread lock code and the remote channels both rely on TryEnter, probably for that very reason. Reporting how the lock was taken gives the reader the information without turning working callers into aborts.

A few edges need care. A thread that holds nothing can still reach the abort in Leave, so the report says explicitly that it holds no lock instead of printing an empty list. A lock first taken by TryEnter and then re-entered with Enter keeps its TryEnter mark, since the outermost entry is the one that skipped the check. Both existing sentences stay word for word as the first line of output, so death tests that match them should probably continue to pass. In release builds the record and the calls are compiled out, and the release hook still runs after the outermost unlock.

Tests should pin this down with debug death tests. One should enter a high-ranked lock twice, leave it once, enter a lower-ranked one, and expect an owed count of 1. Another should take a lock out of order with TryEnter, then provoke a violation and expect both held locks in the order taken with their different marks. For Leave, one case with a free lock and one with a lock owned by a second thread are enough. A plain test should also check that after balanced nested entries a lower-ranked lock can be entered without an abort, because that proves the record is erased.

@@ -8,28 +8,61 @@
 
 namespace {
 #ifndef NDEBUG
-// Locks the current thread holds, in the order taken (re-entries not repeated).
-thread_local std::vector<const CriticalSection*> t_held;
+struct HeldLock {
+  const CriticalSection* cs;
+  bool tried;   // the outermost entry was a TryEnter, which skips the order check
+  int entries;  // entries not yet matched by a Leave
+};
+
+// Locks the current thread holds, in the order taken (re-entries counted, not repeated).
+thread_local std::vector<HeldLock> t_held;
+
+HeldLock* FindHeld(const CriticalSection& cs) {
+  for (HeldLock& held : t_held) {
+    if (held.cs == &cs) return &held;
+  }
+  return nullptr;
+}
+
+// Follows the first line of an abort message with everything the current thread holds.
+void ReportHeld() {
+  if (t_held.empty()) {
+    std::fprintf(stderr, "  this thread holds no lock\n");
+    return;
+  }
+  std::fprintf(stderr, "  this thread holds, in the order taken:\n");
+  for (const HeldLock& held : t_held) {
+    std::fprintf(stderr, "    %s (rank %d), taken by %s, Leave calls owed: %d\n", held.cs->Name(),
+                 static_cast<int>(held.cs->Rank()), held.tried ? "TryEnter" : "Enter",
+                 held.entries);
+  }
+}
 
 void CheckOrder(const CriticalSection& taking) {
-  for (const CriticalSection* held : t_held) {
-    if (held == &taking) return;  // re-entry
-  }
-  for (const CriticalSection* held : t_held) {
-    if (static_cast<int>(held->Rank()) >= static_cast<int>(taking.Rank())) {
+  if (FindHeld(taking) != nullptr) return;  // re-entry
+  for (const HeldLock& held : t_held) {
+    if (static_cast<int>(held.cs->Rank()) >= static_cast<int>(taking.Rank())) {
       std::fprintf(stderr, "lock order violated: %s (rank %d) taken while holding %s (rank %d)\n",
-                   taking.Name(), static_cast<int>(taking.Rank()), held->Name(),
-                   static_cast<int>(held->Rank()));
+                   taking.Name(), static_cast<int>(taking.Rank()), held.cs->Name(),
+                   static_cast<int>(held.cs->Rank()));
+      ReportHeld();
       std::abort();
     }
   }
 }
 
-void NoteTaken(const CriticalSection& cs) { t_held.push_back(&cs); }
+// Called for every entry and every Leave, nested ones included.
+void NoteTaken(const CriticalSection& cs, bool tried) {
+  if (HeldLock* held = FindHeld(cs)) {
+    ++held->entries;
+    return;
+  }
+  t_held.push_back({&cs, tried, 1});
+}
 void NoteReleased(const CriticalSection& cs) {
   for (auto it = t_held.rbegin(); it != t_held.rend(); ++it) {
-    if (*it == &cs) {
-      t_held.erase(std::next(it).base());
+    if (it->cs == &cs) {
+      if (--it->entries == 0) t_held.erase(std::next(it).base());
       return;
     }
   }
@@ -46,24 +79,20 @@
   if (!reentry) CheckOrder(*this);
 #endif
   mutex_.lock();
-  if (!reentry) {
-    owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  if (!reentry) owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
 #ifndef NDEBUG
-    NoteTaken(*this);
+  NoteTaken(*this, false);
 #endif
-  }
   ++depth_;
 }
 
 bool CriticalSection::TryEnter() {
   const bool reentry = HeldByCurrentThread();
   if (!mutex_.try_lock()) return false;
-  if (!reentry) {
-    owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  if (!reentry) owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
 #ifndef NDEBUG
-    NoteTaken(*this);
+  NoteTaken(*this, true);
 #endif
-  }
   ++depth_;
   return true;
 }
@@ -72,17 +101,18 @@
 #ifndef NDEBUG
   if (!HeldByCurrentThread()) {
     std::fprintf(stderr, "lock %s left by a thread that does not hold it\n", name_);
+    const bool isFree = owner_.load(std::memory_order_relaxed) == std::thread::id{};
+    std::fprintf(stderr, "  %s\n", isFree ? "the lock is free" : "another thread holds the lock");
+    ReportHeld();
     std::abort();
   }
+  NoteReleased(*this);
 #endif
   if (--depth_ != 0) {
     mutex_.unlock();
     return;
   }
   owner_.store(std::thread::id{}, std::memory_order_relaxed);
-#ifndef NDEBUG
-  NoteReleased(*this);
-#endif
   mutex_.unlock();
   if (ReleaseHook hook = releaseHook_.load(std::memory_order_acquire)) hook();
 }
